The letter that opens a menu or chooses a menu item from the keyboard is settled once, when the menus are built. If the model renames an item later, the new caption can end up with no letter, or share one with a sibling when it brings its own "&". Keyboard users then lose the item or reach the wrong one. A renamed item should get its letter afresh, by the same rules as when the menu is built, and without clashing with its siblings. The siblings should keep their letters unless the new caption's own "&" claims one.

The menus are bound to the model, so that a change of caption, enabled state or visibility reaches the screen through `componentChanged`. The caption is read from the item each time, but the letter beside it is not. `MenuBinding` stores an `accelerator` that `buildMenus` hands to it once, and each later call passes that same `QChar` to `marked`. The text follows the model while the letter stays with the caption the item had at the start.

The cause is that a letter belongs to a whole menu, not to one item. `accelerators` takes the captions of all the siblings and shares the letters out among them, but the result is then scattered over the bindings, one `QChar` each. Once the menus are built, no object knows the other captions any more, so a binding told of a new caption cannot choose a letter that its siblings leave free.

Take a menu with the items "Abrir" and "Fechar", whose letters are A and F. If the model renames "Fechar" to "Sair", the present code asks for the letter F to be marked in "Sair". That letter does not occur there, so `marked` probably has nowhere to put the "&" and the item shows none. With the new code the caption gives up F, S is free, and the action shows "&Sair" while "Abrir" keeps A.

The other case is a caption that brings its own mark. Suppose "Fechar" becomes "&Arquivar" in the same menu. Today "Abrir" still holds A, so two items answer to one letter. Under the new code the model's mark is honoured first, A is then taken, and "Abrir" chooses again. Its first letter is gone and it has no second word, so it gets b and shows as "A&brir".

I put the captions, letters and actions of one menu into a small class, `MenuLetters`, which the bindings of that menu share through a `shared_ptr`. Each binding knows its position in it and reports its caption there. The class then chooses the letters that are missing and sets the text of every action in the menu. The existing rules in `accelerators` stay the only place where a letter is picked, so a renamed item is treated like one being built.

The simplest alternative is to run `accelerators` again on the new captions and accept whatever comes out. I decide against it because it moves letters nobody asked to move. With "Salvar" and "Sobre" the letters are S and o. If "Salvar" becomes "Gravar", a fresh calculation gives S to "Sobre", although its caption is the same as before. Someone who is used to the o would find it gone for no visible reason.

So `accelerators` also receives the letters in use. After the model's own marks are taken, each sibling without a mark keeps its current letter if that letter is still free, and only then are the remaining captions served. A null `QChar` means that a letter has to be chosen. It needs no test of its own, because `free` requires `isLetterOrNumber`, which is false for a null character.

The renamed item itself does not keep its old letter, even where the new caption still contains it. If "Salvar" with the letter S becomes "Desfazer", holding on to the s would mark the middle of a word when D may well be free. Clearing the entry lets the usual order of preference apply. Where the old letter is still the best one, the item gets it back, since no sibling can have taken it in the meantime. This is a visible difference from today, where the s would stay.

A second alternative is to let a binding read the captions of its siblings straight from the model. That is shorter, but it ties one item's notification to the lifetime of other components. The components of a window do not all go away at the same instant, and a notification during that time could reach a sibling that is already destroyed. `MenuLetters` therefore holds the captions as they were last reported, and `componentChanged` still reads only its own `item`.

During building, no letters can be chosen until the last sibling is known. For that reason `bind` adds the caption and the action to the shared object, and `show` runs once after the loop over the menu's items. The call to `componentChanged` inside `bind` finds the caption already recorded, so `setCaption` returns early and only the enabled state and the visibility are set. The same early return covers later changes that leave the caption alone, such as a group of commands being greyed together.

The letters in a newly built menu have to come out as they do today. At that point every current letter is null, so the pass that keeps letters does nothing and the selection runs as before. Separators are no longer part of the list of captions, but that makes no difference: `accelerators` skips a "-" when it chooses letters, so one never takes a letter from an item. Siblings are still added in the order in which the model holds them.

The `menu` field of `MenuBinding` goes away along the way. It served only to find the action of an item with sub-items, and `menuAction()` can be asked for that when the item is bound. With a plain `QAction*` for both kinds, `MenuLetters` sets all texts alike, and the top-level menus and the toolbar's pop-up need no special treatment. Each menu level gets an object of its own, because letters only compete within one level.

Hidden items keep their place in the calculation, and I leave that so on purpose. Visibility can change often, and a letter that moves whenever a sibling appears or disappears is harder to learn than one that is occasionally reserved for an item out of sight. The sharing-out of letters depends on captions only, and only a changed caption starts it again.

A test should build the window, rename a model item to a caption without its old letter and expect a mark that no sibling has. It should give another item a caption whose "&" claims a sibling's letter and check that the sibling moves to a different one. Two more checks matter: the siblings of a plainly renamed item keep their texts, and greying or hiding an item leaves every text in its menu as it was. Restoring "Salvar" after "Gravar" should also bring back the S while "Sobre" keeps its o.

@@ -41,8 +41,10 @@
 // none): the letter after the model's "&", else the first letter of the
 // caption, of one of its words, or any letter of it that no sibling took;
 // a letter of one key before an accented one, which a keyboard types with
-// two (a dead key first) and a menu does not take.
-std::vector<QChar> accelerators(const std::vector<QString>& captions)
+// two (a dead key first) and a menu does not take. `current` holds the
+// letter each sibling has already (null for one still to be chosen): it
+// is kept, unless the model's "&" gives it to another.
+std::vector<QChar> accelerators(const std::vector<QString>& captions, const std::vector<QChar>& current)
 {
     std::vector<QChar> out(captions.size());
     QString taken;
@@ -56,6 +58,8 @@
             take(i, captions[i][amp + 1]);
     }
     const auto free = [&](QChar c) { return c.isLetterOrNumber() && !taken.contains(c.toLower()); };
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (out[i].isNull() && free(current[i])) take(i, current[i]);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const QString& c = captions[i];
         if (!out[i].isNull() || c == QLatin1String("-") || c.isEmpty()) continue;
@@ -71,6 +75,43 @@
     }
     return out;
 }
+
+// The captions of one menu's items as they are shown, each with its letter
+// among its siblings. An item whose caption changes chooses its letter
+// anew among those the others leave; the others keep the letters the user
+// knows them by. It holds the captions last told, not the model's items,
+// so that the change of one item reads no other item.
+class MenuLetters {
+public:
+    // Adds an item, in the menu's order, and returns its place; show()
+    // follows once the menu has all its items.
+    std::size_t add(const QString& caption, QAction* action)
+    {
+        captions_.push_back(caption);
+        letters_.push_back(QChar());
+        actions_.push_back(action);
+        return captions_.size() - 1;
+    }
+    // The item at this place is called `caption` now.
+    void setCaption(std::size_t at, const QString& caption)
+    {
+        if (captions_[at] == caption) return;
+        captions_[at] = caption;
+        letters_[at] = QChar();
+        show();
+    }
+    // Chooses the letters still missing and shows each caption with its own.
+    void show()
+    {
+        letters_ = accelerators(captions_, letters_);
+        for (std::size_t i = 0; i < actions_.size(); ++i) actions_[i]->setText(marked(captions_[i], letters_[i]));
+    }
+
+private:
+    std::vector<QString> captions_;
+    std::vector<QChar> letters_;
+    std::vector<QAction*> actions_;
+};
 
 // The menu of a tool button opened by the keys a combo box's list opens
 // by (Alt+Down, F4) and by the menu key, as a click on its arrow opens it:
@@ -109,15 +150,16 @@
 // Keeps one menu action in step with its model item.
 struct MainWindow::MenuBinding final : forms::ComponentObserver {
     forms::Component* item = nullptr;
-    QAction* action = nullptr;
-    QMenu* menu = nullptr;  // for an item with sub-items
-    QChar accelerator;      // Alt and this letter open the menu or choose the item
+    QAction* action = nullptr;  // for an item with sub-items, its menu's own
+    // Alt and its letter open the menu or choose the item: the letters are
+    // shared out among the items of one menu, where this one stands at `at`.
+    std::shared_ptr<MenuLetters> letters;
+    std::size_t at = 0;
     void componentChanged() override
     {
-        QAction* a = menu ? menu->menuAction() : action;
-        a->setText(marked(q(item->caption()), accelerator));
-        a->setEnabled(item->enabled());
-        a->setVisible(item->visible());
+        letters->setCaption(at, q(item->caption()));
+        action->setEnabled(item->enabled());
+        action->setVisible(item->visible());
     }
     ~MenuBinding() override
     {
@@ -146,32 +188,28 @@
 
 void MainWindow::buildMenus()
 {
-    auto bind = [this](forms::Component& item, QAction* action, QMenu* menu, QChar accelerator) {
+    auto bind = [this](forms::Component& item, QAction* action, const std::shared_ptr<MenuLetters>& letters) {
         auto b = std::make_unique<MenuBinding>();
         b->item = &item;
         b->action = action;
-        b->menu = menu;
-        b->accelerator = accelerator;
+        b->letters = letters;
+        b->at = letters->add(q(item.caption()), action);
         item.setObserver(b.get());
         b->componentChanged();
         menus_.push_back(std::move(b));
     };
-    // The items of a menu, each with its accelerator among its siblings.
+    // The items of a menu, in the model's order.
     auto itemsOf = [](forms::Component& parent) {
         std::vector<forms::Component*> items;
-        std::vector<QString> captions;
-        for (forms::Component* child : parent.children()) {
-            if (child->kind() != forms::Kind::MenuItem) continue;
-            items.push_back(child);
-            captions.push_back(q(child->caption()));
-        }
-        return std::make_pair(items, accelerators(captions));
+        for (forms::Component* child : parent.children())
+            if (child->kind() == forms::Kind::MenuItem) items.push_back(child);
+        return items;
     };
-    // Fills a menu with the sub-items of a model item.
+    // Fills a menu with the sub-items of a model item; their letters are
+    // chosen once all of them are there.
     std::function<void(QMenu*, forms::Component&)> fill = [&](QMenu* menu, forms::Component& parent) {
-        const auto [items, letters] = itemsOf(parent);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            forms::Component* child = items[i];
+        const auto letters = std::make_shared<MenuLetters>();
+        for (forms::Component* child : itemsOf(parent)) {
             if (child->caption() == "-") {
                 menu->addSeparator();
                 continue;
@@ -179,7 +217,7 @@
             if (!child->children().empty()) {
                 QMenu* sub = menu->addMenu(q(child->caption()));
                 fill(sub, *child);
-                bind(*child, nullptr, sub, letters[i]);
+                bind(*child, sub->menuAction(), letters);
                 continue;
             }
             QAction* a = menu->addAction(q(child->caption()));
@@ -187,15 +225,17 @@
             connect(a, &QAction::triggered, this, [this, model] {
                 if (leaveEveryOpenCell()) body_->press([&] { model->click(); });
             });
-            bind(*child, a, nullptr, letters[i]);
+            bind(*child, a, letters);
         }
+        letters->show();
     };
-    const auto [tops, topLetters] = itemsOf(form_.MainMenu1);
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        QMenu* menu = menuBar()->addMenu(q(tops[i]->caption()));
-        fill(menu, *tops[i]);
-        bind(*tops[i], nullptr, menu, topLetters[i]);
-    }
+    const auto topLetters = std::make_shared<MenuLetters>();
+    for (forms::Component* top : itemsOf(form_.MainMenu1)) {
+        QMenu* menu = menuBar()->addMenu(q(top->caption()));
+        fill(menu, *top);
+        bind(*top, menu->menuAction(), topLetters);
+    }
+    topLetters->show();
     for (QAction* a : menuBar()->findChildren<QAction*>())
         if (QString(a->text()).remove(QLatin1Char('&')) == QStringLiteral("Copiar")) a->setShortcut(QKeySequence::Copy);
 
